The level map tests mostly run on a phone held in portrait. In landscape, a few hand-picked tile positions, one opening offset and a single wheel notch each way are checked. Tapping tiles, the back key and button, the far end of the scrolling and the loading of tile pictures are not, and no test turns the phone and then turns it back. Please cover these in both orientations, with the position of all 99 tiles checked on opening and after each turn, so that a fault in the column layout cannot go unnoticed. Existing checks must stay as strict.

The map has two layouts, rows of three tiles in portrait and columns of three in landscape, and the tests do not treat them equally. The tap test and the back test call `OpenMap()` with no arguments, and the fixture's default screen is 1080 x 2340, so both only ever see portrait. A fault that appears only when lines become columns could pass through them unnoticed.

The grid test does open landscape, but it compares only a few hand-picked tiles: its table holds positions for tiles such as 4 and 99. A sorting mistake in the middle of the grid, for example one that swaps two places in a later line, would leave those tiles correct and the test green.

The positions follow a simple rule, so I can state the expected place of every tile. Tile 1 lies at (290, -290), the step is 430 canvas units and a line holds three tiles. The line index is `(level - 1) / 3` and the place within the line is `(level - 1) % 3`. Portrait uses the place as the column and the line as the row, and landscape exchanges the two.

Two inputs confirm the rule. Level 99 has line 32 and place 2, which gives (1150, -14050) in portrait and (14050, -1150) in landscape. Level 50 has line 16 and place 1, so it belongs at (720, -7170) in portrait and (7170, -720) in landscape. The present grid table has no entry for level 50, so a wrong position there is not noticed; with the rule applied to levels 1 to 99 it is.

I keep the literal positions in the table and run the full check beside them. If the formula replaced the literals, a mistake in the formula would be judged only against the program. With both in place, the hand-written numbers also guard the formula.

The expected step is written as 430 in the helper instead of being read from `LevelsMap::kTileStep`. If the expectation used the program's constant, an accidental change of that constant would move both sides together and the full check would stay silent.

For the orientations I want one small table with the two phone sizes, 1080 x 2340 and 2340 x 1080, that the tests loop over. Separate landscape copies of each test would be the other way, but copies drift apart. A trace with the orientation's name tells which pass failed.

Turning the phone deserves its own test, because it moves tiles that already exist, whereas opening the map places new ones. I open the map in each orientation, turn it, and turn it back, checking all 99 tiles at every stage. Starting from level 13 means the content is scrolled by 435 at first, so the expectation that the content is at (0, 0) after the first turn is not trivially true. I leave the long test on menu and badge placement as it is and put the new test before it.

The opening offset is checked today at level 13 for both orientations, as (0, 435) and (-435, 0). I extend this to levels 12, 13 and 30 on both screens. Level 12 is in line 4 and needs no scroll, while level 30 is in line 10, six lines further, so it gives 6 x 435 = 2610: (0, 2610) in portrait and (-2610, 0) in landscape. The direct table for `ScrollOffset` also gains 15 and 16, the last tile of line 5 and the first of line 6, which should give 435 and 870.

The wheel test turns one notch each way in landscape and stops there. I add a turn of 60 notches to the right end, three more that must not move the content, and 60 back to the start. I do not state the end as a number, since the portrait figure need not carry over by itself. What matters is that the content moves left, keeps `y` at 0 and stays put once it is at the end. Opening at level 99 asks for an offset of 12615, and the scroll view should pull the content back to that same end.

These comparisons use a tolerance of 0.1 canvas units. The scroll view probably converts between screen pixels and canvas units when it clamps, and at distances of several thousand units a float carries a small rounding error. A tenth of a unit is far below anything a player sees, but it still catches a missing clamp, because three notches are 3 x `notch`.

For the pictures, I want a test that goes into the middle of the map and returns, in both orientations. At an offset of 8000 units, level 62 is in view, because its line has index 20 and its centre lies 290 + 20 x 430 = 8890 units along the map. Level 12 lies at 1580 by the same rule, more than 6000 units behind. So level 62 must show `level62` while level 12 is switched off, and after the return the two exchange roles. The return matters because it shows that a picture which was let go is decoded again.

I give the picture test 20 frames after each jump, as many as the existing picture test takes. `LevelsMap` decodes at most three pictures per frame while scrolling, so 20 frames allow up to 60 decodes, which is ample for the lines around the view. A middle position also avoids depending on where exactly the landscape content ends.

The tap and back tests keep all their assertions and simply run once per screen. Each pass opens a fresh map, and the fixture gives every harness an empty data folder, so the check that `StartLevelId` is absent before the tap on level 2 holds in the second pass too. The lookup of a tile's picture becomes a shared helper, because two tests now need it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The level map: what each tile shows for its record, where the tiles lie in both
 // orientations, where the map opens scrolled to, the screen-ratio rule of the scroll view, the
 // achievements panel, the tile pictures, and the ways out (back, a tile, no bundle).
+// What depends on how the phone is held (grid, scrolling, pictures, taps) is checked both ways.
 #include <cmath>
 
 #include "levelmap/canvas_level.h"
@@ -31,6 +32,45 @@
     Node* n = h.Find(path);
     EXPECT_NE(n, nullptr) << path;
     return n ? n->rect.anchoredPosition : Vec2{};
+}
+
+Image* TilePicture(Harness& h, int level) {
+    return h.Find("Level_" + std::to_string(level) + "/Image")->Get<Image>();
+}
+
+// ---- Both ways of holding the phone ----
+
+struct MapScreen {
+    const char* what;
+    int width, height;
+    bool landscape;
+};
+
+constexpr MapScreen kScreens[] = {
+    {"portrait", 1080, 2340, false},
+    {"landscape", 2340, 1080, true},
+};
+
+// Where a tile belongs: lines of three, 430 apart, from tile 1 at (290, -290); the lines are
+// rows going down in portrait and columns going right in landscape.
+Vec2 TilePosition(int level, bool landscape) {
+    const int line = (level - 1) / 3;
+    const int place = (level - 1) % 3;
+    const int column = landscape ? line : place;
+    const int row = landscape ? place : line;
+    return {290 + 430 * float(column), -290 - 430 * float(row)};
+}
+
+void ExpectEveryTileInPlace(Harness& h, bool landscape) {
+    for (int level = 1; level <= 99; ++level) {
+        const std::string tile = "Level_" + std::to_string(level);
+        EXPECT_EQ(Position(h, tile), TilePosition(level, landscape)) << tile;
+    }
+}
+
+// The content's position when the map is scrolled `distance` units from its first line.
+Vec2 ScrolledBy(float distance, bool landscape) {
+    return landscape ? Vec2{-distance, 0} : Vec2{0, distance};
 }
 
 // ---- Tile states ----
@@ -102,21 +142,24 @@
 }
 
 TEST_F(LevelTiles, AnUnlockedTapStartsItsLevelALockedTapDoesNothing) {
-    OpenMap();
-    // Level 7 is locked for a new player: no sound, no preference, the map stays.
-    ASSERT_TRUE(h->TapNode("Level_7"));
-    EXPECT_TRUE(h->SoundsPlayed().empty());
-    EXPECT_FALSE(h->Prefs().HasKey("StartLevelId"));
-    EXPECT_FALSE(h->Prefs().HasKey("StartLevelTime"));
-    EXPECT_EQ(ActiveScene(), "Game/Scenes/LevelsMap");
-
-    ASSERT_TRUE(h->TapNode("Level_2"));
-    h->Step();
-    EXPECT_EQ(h->SoundsPlayed(), std::vector<std::string>{"Sounds/click"});
-    EXPECT_EQ(h->Prefs().GetInt("StartLevelId"), 2);
-    EXPECT_EQ(h->Prefs().GetFloat("StartLevelTime"),
-              Progress().GetLevelProgress(2, false)->LevelTime);
-    EXPECT_EQ(ActiveScene(), "Game/Scenes/Game");
+    for (const MapScreen& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        OpenMap({.width = s.width, .height = s.height});
+        // Level 7 is locked for a new player: no sound, no preference, the map stays.
+        ASSERT_TRUE(h->TapNode("Level_7"));
+        EXPECT_TRUE(h->SoundsPlayed().empty());
+        EXPECT_FALSE(h->Prefs().HasKey("StartLevelId"));
+        EXPECT_FALSE(h->Prefs().HasKey("StartLevelTime"));
+        EXPECT_EQ(ActiveScene(), "Game/Scenes/LevelsMap");
+
+        ASSERT_TRUE(h->TapNode("Level_2"));
+        h->Step();
+        EXPECT_EQ(h->SoundsPlayed(), std::vector<std::string>{"Sounds/click"});
+        EXPECT_EQ(h->Prefs().GetInt("StartLevelId"), 2);
+        EXPECT_EQ(h->Prefs().GetFloat("StartLevelTime"),
+                  Progress().GetLevelProgress(2, false)->LevelTime);
+        EXPECT_EQ(ActiveScene(), "Game/Scenes/Game");
+    }
 }
 
 // ---- Grid positions ----
@@ -166,6 +209,7 @@
         EXPECT_EQ(Position(*h, "Level_3"), c.level3);
         EXPECT_EQ(Position(*h, "Level_4"), c.level4);
         EXPECT_EQ(Position(*h, "Level_99"), c.level99);
+        ExpectEveryTileInPlace(*h, c.horizontal);
         ScrollRect* scroll = h->Find("CanvasMain/ScrollView")->Get<ScrollRect>();
         EXPECT_EQ(scroll->horizontal, c.horizontal);
         EXPECT_EQ(scroll->vertical, !c.horizontal);
@@ -175,6 +219,22 @@
                   (c.horizontal ? Vec2{12220, float(c.height)} : Vec2{float(c.width), 12220}));
         EXPECT_EQ(h->Find("CanvasMain")->Get<CanvasScaler>()->referenceResolution,
                   (c.horizontal ? Vec2{2960, 1440} : Vec2{1440, 2960}));
+    }
+}
+
+TEST_F(LevelGrid, TurningThePhoneMovesEveryTileThereAndBack) {
+    for (const MapScreen& opened : kScreens) {
+        SCOPED_TRACE(std::string("opened in ") + opened.what);
+        const MapScreen& turned = kScreens[opened.landscape ? 0 : 1];
+        OpenMap({.width = opened.width, .height = opened.height, .startLevel = 13});
+        ExpectEveryTileInPlace(*h, opened.landscape);
+        for (const MapScreen* s : {&turned, &opened}) {
+            SCOPED_TRACE(std::string("turned to ") + s->what);
+            h->SetScreen(s->width, s->height);
+            h->Step();
+            ExpectEveryTileInPlace(*h, s->landscape);
+            EXPECT_EQ(Position(*h, "Content"), (Vec2{0, 0})) << "each turn goes to the start";
+        }
     }
 }
 
@@ -209,14 +269,18 @@
         float offset;
     };
     // Line 4 needs no scroll; each line after it 435 units.
-    for (Case c : {Case{0, 0}, Case{1, 0}, Case{12, 0}, Case{13, 435}, Case{99, 12615}}) {
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{12, 0}, Case{13, 435}, Case{15, 435},
+                   Case{16, 870}, Case{99, 12615}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(LevelsMap::ScrollOffset(c.id, 3), c.offset);
     }
-    OpenMap({.startLevel = 13});
-    EXPECT_EQ(h->Find("Content")->rect.anchoredPosition, (Vec2{0, 435}));
-    OpenMap({.width = 2340, .height = 1080, .startLevel = 13});
-    EXPECT_EQ(h->Find("Content")->rect.anchoredPosition, (Vec2{-435, 0}));
+    for (const MapScreen& s : kScreens) {
+        for (Case c : {Case{12, 0}, Case{13, 435}, Case{30, 2610}}) {
+            SCOPED_TRACE(std::string(s.what) + ", level " + std::to_string(c.id));
+            OpenMap({.width = s.width, .height = s.height, .startLevel = c.id});
+            EXPECT_EQ(Position(*h, "Content"), ScrolledBy(c.offset, s.landscape));
+        }
+    }
     OpenMap();
     EXPECT_EQ(h->Find("Content")->rect.anchoredPosition, (Vec2{0, 0})) << "no level started yet";
 
@@ -264,6 +328,21 @@
     EXPECT_EQ(content(), (Vec2{-notch, 0}));
     h->Wheel(900, 540, 1);
     EXPECT_EQ(content(), (Vec2{0, 0}));
+
+    // Both ends stop it there too.
+    h->Wheel(900, 540, -60);
+    const Vec2 rightEnd = content();
+    EXPECT_LT(rightEnd.x, 0);
+    EXPECT_EQ(rightEnd.y, 0);
+    h->Wheel(900, 540, -3);
+    EXPECT_NEAR(content().x, rightEnd.x, 0.1);
+    h->Wheel(900, 540, 60);
+    EXPECT_NEAR(content().x, 0, 0.1) << "back at the first column";
+
+    // A map opened beyond the right end is pulled back to it.
+    OpenMap({.width = 2340, .height = 1080, .startLevel = 99});
+    h->Step(2);
+    EXPECT_NEAR(content().x, rightEnd.x, 0.1);
 }
 
 TEST_F(LevelGrid, TallScreensGiveTheScrollViewItsEdge) {
@@ -291,16 +370,18 @@
 // ---- Ways out ----
 
 TEST_F(LevelGrid, BackKeyAndBackButtonLeadToTheMainMenuWithAClick) {
-    for (bool key : {true, false}) {
-        SCOPED_TRACE(key ? "back key" : "back button");
-        OpenMap();
-        if (key)
-            h->Key(HarnessKey::Escape);
-        else
-            ASSERT_TRUE(h->TapNode("CanvasMain/CanvasMenu/ButtonBack"));
-        h->Step();
-        EXPECT_EQ(h->SoundsPlayed(), std::vector<std::string>{"Sounds/click"});
-        EXPECT_EQ(ActiveScene(), "Game/Scenes/MainMenu");
+    for (const MapScreen& s : kScreens) {
+        for (bool key : {true, false}) {
+            SCOPED_TRACE(std::string(s.what) + (key ? ", back key" : ", back button"));
+            OpenMap({.width = s.width, .height = s.height});
+            if (key)
+                h->Key(HarnessKey::Escape);
+            else
+                ASSERT_TRUE(h->TapNode("CanvasMain/CanvasMenu/ButtonBack"));
+            h->Step();
+            EXPECT_EQ(h->SoundsPlayed(), std::vector<std::string>{"Sounds/click"});
+            EXPECT_EQ(ActiveScene(), "Game/Scenes/MainMenu");
+        }
     }
 }
 
@@ -361,7 +442,7 @@
     ASSERT_TRUE(h->LoadScene("Game/Scenes/LevelsMap"));
     LevelsMap& map = *LevelsMap::Instance;
     auto picture = [&](int level) {
-        return h->Find("Level_" + std::to_string(level) + "/Image")->Get<Image>();
+        return TilePicture(*h, level);
     };
     // On the first frame: the visible lines and one more, nothing further down.
     EXPECT_TRUE(picture(1)->Enabled() && picture(1)->sprite);
@@ -381,6 +462,31 @@
     EXPECT_TRUE(picture(1)->sprite) << "tile 1 keeps its picture";
 }
 
+TEST_F(TilePictures, FollowTheViewToTheMiddleAndBackHoweverThePhoneIsHeld) {
+    for (const MapScreen& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        MakeHarness({.width = s.width, .height = s.height});
+        WinAll(false, 3);  // every level open
+        ASSERT_TRUE(h->LoadScene("Game/Scenes/LevelsMap"));
+        EXPECT_TRUE(TilePicture(*h, 12)->Enabled());
+        EXPECT_FALSE(TilePicture(*h, 62)->Enabled());
+
+        // Level 62 lies 8890 units along the map, level 12 only 1580.
+        h->Find("Content")->rect.anchoredPosition = ScrolledBy(8000, s.landscape);
+        h->Step(20);
+        EXPECT_TRUE(TilePicture(*h, 62)->Enabled());
+        EXPECT_EQ(SpriteName(TilePicture(*h, 62)), "level62");
+        EXPECT_FALSE(TilePicture(*h, 12)->Enabled());
+
+        // Back at the start, the picture let go is decoded again.
+        h->Find("Content")->rect.anchoredPosition = ScrolledBy(0, s.landscape);
+        h->Step(20);
+        EXPECT_TRUE(TilePicture(*h, 12)->Enabled());
+        EXPECT_EQ(SpriteName(TilePicture(*h, 12)), "level12");
+        EXPECT_FALSE(TilePicture(*h, 62)->Enabled());
+    }
+}
+
 TEST_F(TilePictures, LockedTilesNeverShowTheirPhotograph) {
     OpenMap();  // a new player: levels 1-6 open
     h->Step(5);
